The lifecycle tests check which engine hooks run at each dispatch, but they never ask the instance whether the host may be processing. If `isProcessing()` stayed false after a resume, or true after a suspend, every step would still pass. Make these tests cover that answer for ordinary hosts and for the host with its own start rule, where the engine runs before processing begins. A new instance should count as idle, the start-process and stop-process opcodes should change nothing, and one instance must not affect another. Every hook check made today has to stay.

Each row in these tests is a `Step`: an opcode, its value, and the hooks expected in the log during that dispatch. `play` clears the log, dispatches, and compares the log with `expected`. That comparison is the only thing it checks, so the tables say when `activate` and `deactivate` run and nothing about any other state of the instance.

`PluginBase` keeps a second piece of lifecycle state, which `isProcessing()` returns. Its header describes it as the time between resume and suspend, the only time the host may be processing, and says that any thread may ask. That is a promise other code can depend on, and the hook log cannot stand in for it, because the log shows calls to virtual functions and not the flag.

One ordinary row shows the gap. For `effMainsChanged` with value 1, the log must equal `{"start"}`. If `resume` called `activate` but left the flag false, the log would still be `{"start"}` and the row would pass. With the new expectation the same row also requires `isProcessing()` to be true, so that mistake fails at that step, with the host text and the step number in the message.

The host with its own rule makes the difference clearer. At `effOpen` its engine starts, so the log is `{"start"}`, but no resume has happened and the flag has to be false. On the next row, mains value 1, the log is empty and the flag has to be true. The two answers move at different moments here, so someone who derived the flag from the engine hooks would break this table while the ordinary one might still pass. I put a short comment in that table to say so.

I considered writing the state into the log, for example from inside `activate` and `deactivate`. That would tie the tests to whether the flag changes before or after the hook runs, which the header does not settle. It would also record nothing on the rows where no hook runs, and those are the interesting ones for the special host. Asking the probe after the dispatch returns avoids both problems.

So `Step` gets a fourth member of a small enum type, `Audio`, with the values `unchecked`, `idle` and `processing`. A plain bool would be shorter, but some rows must not ask. After `effClose` the probe has been destroyed, as the `"destroyed"` entry in the log shows, and reading the flag then would touch freed memory. The member defaults to `unchecked`, so a close row keeps its present form and cannot read a dead object by accident.

The other row without an expectation is the `effOpen` sent between a resume and a suspend in the ordinary table. The hooks there are settled, because the suspend that follows logs nothing. Whether a repeated open should also reset the processing state is less clear. Read literally, the header's wording suggests that it stays true, but I would have to check the implementation before making that a rule, so the row carries a comment and checks only the hooks. The suspend after it does ask for idle, since a suspend ends the period in any reading.

`play` currently keeps only the `AEffect` pointer from the new probe. It needs the `ProbeEffect` pointer as well, because `isProcessing()` is a member of the class and not an opcode. The instance is still driven only through its record, so the close path stays the same as a host's. I also check the flag once before the first step, which fixes that a new instance is idle for every host text in the tables, including the null one. With messages needed in three places, the choice between the host's text and `"(no answer)"` moves into one local string called `name`.

Hosts may also send `effStartProcess` and `effStopProcess` while the mains are on. Their names suggest that they control this very state, but the period is defined by resume and suspend, and the base classes declare no function for either opcode. Both tables therefore get another round: resume, start, stop, suspend. The two opcodes must log nothing and leave the flag true, and the suspend must return it to false. I add the round beside the present rows and do not put the opcodes between them, so each order that is tested now is still tested.

The last case uses two probes in one `FakeHost`, each with its own log. After both are opened and only the first is resumed, the first answers true, the second answers false, and the second log is empty. Then the second is resumed and the first is suspended, so the answers swap and the second log holds exactly `{"start"}`. This would catch the state moving into something shared between instances, which a test with a single probe cannot notice. The probes live on the stack here and are never sent `effClose`, because that opcode deletes the instance.

I leave out a test with a second thread. The header says any thread may ask, but a test that starts a thread and reads one atomic would pass with a plain bool on most machines and prove little. The observable rule, which value holds after which dispatch, is what these tables can state precisely.

No production code has to change, and I expect the program to meet all of these checks already, because they restate what the header says and what the present rows imply. The comment at the top, which speaks only of the engine, and the one above `play` need to mention the processing state. What a reader should be able to rely on afterwards is simple: the flag is false before the first step, true after each resume, false after each suspend, and independent of when the engine runs.

@@ -1,4 +1,5 @@
-// When the engine starts and stops, for ordinary hosts and for the one with a rule of its own.
+// When the engine starts and stops, and when the host may be processing, for ordinary hosts and
+// for the one with a rule of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,28 +38,41 @@
     std::vector<std::string>& log;
 };
 
-// One dispatch (an opcode with its value) and the hooks expected to run during that dispatch
-// alone.
+// What isProcessing must answer once a dispatch has returned. unchecked is for steps that destroy
+// the probe or whose answer is not settled.
+enum class Audio { unchecked, idle, processing };
+
+// One dispatch (an opcode with its value), the hooks expected to run during that dispatch alone,
+// and the processing state expected after it.
 struct Step {
     VstInt32 opcode;
     VstIntPtr value;
     std::vector<std::string> expected;
+    Audio audio = Audio::unchecked;
 };
 
 // The probe is created on the heap and driven only through its record, so effClose destroys it as
 // a host's close would. The log is cleared before each step, so each step's expectations cover
-// only that step.
+// only that step. The processing state is read from the probe itself, so a step with effClose must
+// leave it unchecked: the probe is gone by then.
 void play(const char* product, const std::vector<Step>& steps)
 {
     FakeHost host;
     host.productString = product;
     std::vector<std::string> log;
-    AEffect* effect = (new ProbeEffect(log))->getAeffect();
+    auto* probe = new ProbeEffect(log);
+    AEffect* effect = probe->getAeffect();
+    const std::string name = product ? product : "(no answer)";
+    EXPECT_FALSE(probe->isProcessing()) << name << ", before the first step";
     int step = 0;
     for (const Step& s : steps) {
         log.clear();
         dispatch(effect, s.opcode, 0, s.value);
-        EXPECT_EQ(log, s.expected) << (product ? product : "(no answer)") << ", step " << step;
+        EXPECT_EQ(log, s.expected) << name << ", step " << step;
+        if (s.audio != Audio::unchecked) {
+            EXPECT_EQ(probe->isProcessing(), s.audio == Audio::processing)
+                << name << ", step " << step;
+        }
         ++step;
     }
 }
@@ -70,14 +84,19 @@
 {
     for (const char* product : {"FakeHost", "tracktion", "Track", "", static_cast<const char*>(nullptr)}) {
         play(product, {
+                          {effOpen, 0, {}, Audio::idle},
+                          {effMainsChanged, 0, {}, Audio::idle},
+                          {effMainsChanged, 1, {"start"}, Audio::processing},
+                          {effMainsChanged, 0, {"stop"}, Audio::idle},
+                          {effMainsChanged, 0, {"stop"}, Audio::idle},
+                          {effMainsChanged, 1, {"start"}, Audio::processing},
+                          {effStartProcess, 0, {}, Audio::processing},
+                          {effStopProcess, 0, {}, Audio::processing},
+                          {effMainsChanged, 0, {"stop"}, Audio::idle},
+                          {effMainsChanged, 1, {"start"}, Audio::processing},
+                          // Opened again before the suspend: only the hooks are settled here.
                           {effOpen, 0, {}},
-                          {effMainsChanged, 0, {}},
-                          {effMainsChanged, 1, {"start"}},
-                          {effMainsChanged, 0, {"stop"}},
-                          {effMainsChanged, 0, {"stop"}},
-                          {effMainsChanged, 1, {"start"}},
-                          {effOpen, 0, {}},
-                          {effMainsChanged, 0, {}},
+                          {effMainsChanged, 0, {}, Audio::idle},
                           {effClose, 0, {"close", "destroyed"}},
                       });
     }
@@ -89,12 +108,41 @@
 {
     for (const char* product : {"Tracktion", "Tracktion 7.1", "Tracktion Waveform"}) {
         play(product, {
-                          {effOpen, 0, {"start"}},
-                          {effMainsChanged, 1, {}},
-                          {effMainsChanged, 0, {}},
+                          // The engine runs from here on, but processing waits for the resume.
+                          {effOpen, 0, {"start"}, Audio::idle},
+                          {effMainsChanged, 1, {}, Audio::processing},
+                          {effMainsChanged, 0, {}, Audio::idle},
+                          {effMainsChanged, 1, {}, Audio::processing},
+                          {effStartProcess, 0, {}, Audio::processing},
+                          {effStopProcess, 0, {}, Audio::processing},
+                          {effMainsChanged, 0, {}, Audio::idle},
                           {effClose, 0, {"close", "stop", "destroyed"}},
                       });
     }
+}
+
+// A host may hold several instances side by side, so resuming or suspending one leaves the
+// processing state and the engine of the other alone.
+TEST(PluginBaseLifecycle, ProcessingStateBelongsToOneInstance)
+{
+    FakeHost host;
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    ProbeEffect first(firstLog);
+    ProbeEffect second(secondLog);
+    dispatch(first.getAeffect(), effOpen);
+    dispatch(second.getAeffect(), effOpen);
+
+    dispatch(first.getAeffect(), effMainsChanged, 0, 1);
+    EXPECT_TRUE(first.isProcessing());
+    EXPECT_FALSE(second.isProcessing());
+    EXPECT_TRUE(secondLog.empty());
+
+    dispatch(second.getAeffect(), effMainsChanged, 0, 1);
+    dispatch(first.getAeffect(), effMainsChanged, 0, 0);
+    EXPECT_FALSE(first.isProcessing());
+    EXPECT_TRUE(second.isProcessing());
+    EXPECT_EQ(secondLog, std::vector<std::string>{"start"});
 }
 
 // The product string is asked once, during construction, and the remembered flag keeps 1 after the
